The Moon band tests leave two times of the night unchecked. The transit tick test counts white pixels within three hours of midnight on a single night, so a tick drawn an hour off the Moon's real transit still passes. The mask test follows the Moon up through the haze level in the evening, but no check covers its descent through that level before dawn. Please have the tests confirm that the tick stands at the Moon's transit on several consecutive nights, and that the haze colour returns when the Moon sinks below the level. Keep the existing checks.

I start with what TransitTickFollowsTheSetting proves today. It draws the "Moon" graph with SHOWMOONTRANSIT on and off, walks line 1 from -3 to 3 hours one pixel at a time, and counts white pixels: two when the tick is shown, none when it is not. That pins the switch and the thickness of the tick. The hour at which the tick stands is not compared with anything.

The gap is easy to see with numbers. Suppose HourPixels is 25, so that one pixel is 0.04 hours, and the Moon crosses the meridian at about 0.50. A correct tick covers two pixels, say 0.48 and 0.52, and whitePixels is 2. A tick drawn an hour late covers 1.48 and 1.52, and whitePixels is again 2, so the present test accepts both. If I also take the mean hour of the white pixels, the first tick gives 0.50 and the second 1.50. With a tolerance of two pixels, which is 0.08 hours here, only the first one passes.

The mask test has a similar one-sided view. It looks for a haze pixel followed by a Moon pixel between -7 and 0 hours, and compares that hour with the moment TopocentricMoonAltitude reaches 30 degrees. The opposite change, from the Moon's colour back to haze, is never looked for. A mask that coloured the rising side correctly and left the setting side in the Moon's colour would go unnoticed.

Both gaps need an independent expectation, and most of it is already in the file. TopocentricMoonAltitude interpolates right ascension, declination and distance between two days of state.Run.table and forms an hour angle on the way to the altitude. The transit is simply the moment when that hour angle passes zero. I therefore separate the interpolation from the altitude: MoonPlaceAt returns the hour angle, declination and distance, and TopocentricMoonAltitude keeps only the step from the Earth's centre to the site. It has to stand above the transit test, because that test now uses it.

The alternative would be to read the transit that the program itself stores with its day lines. I reject that, because the test would then compare the drawing with the same number it was drawn from, and a wrong transit time would agree with itself. Working from the daily positions and the sidereal time keeps the expectation separate from the event calculation. It also matches how the mask test already derives its expected hour.

The hour angle needs one precaution. The raw expression, sidereal time minus longitude minus right ascension, can be off by a whole turn, which does not matter to AltitudeOf but would break a search for the sign change. I reduce it with std::remainder to the range from -Pi to Pi, so it is negative before the meridian and positive after it. Starting at -3 hours, the Moon on these nights is a few hours east of the meridian, well short of the half turn where the sign would flip the wrong way.

For the transit test I want more than one night, because the Moon crosses the meridian later each night and a tick fixed at one hour could match a single night by luck. The request from 24 January puts the full-Moon night on line 1. By my estimate the transit is about half past midnight there and about two o'clock on line 3. Lines 1 to 3 therefore stay inside the existing scan from -3 to 3 hours, while line 4 would come uncomfortably close to its end.

The pixel count remains, and now holds on each of the three lines in both states of the setting. With the tick shown it becomes an ASSERT_EQ, since the mean that follows divides by the count and means little unless exactly the two pixels of the tick were found. The tolerance is two pixels. Rounding to a pixel can cost half a pixel, and a pen two pixels wide cannot be centred on a single pixel, which costs another half. The rest allows for the linear interpolation.

For the mask's morning side the choice of night matters. The evening check uses the night after 27 January, and there I estimate that the Moon sinks to 30 degrees at around six in the morning, close to the start of twilight. I do not want this test to depend on how the band behaves at dawn. On the full-Moon night the same descent comes at about ten past five, which is still dark.

Both nights can come from one picture. The hour ticks along the edge reach over the first two lines of this tall picture, so the full-Moon night must not lie on line 1. Starting the request on 22 January instead of 24 puts the night after 25 January on line 3 and the night after 27 January on line 5. The evening check therefore moves from line 3 to line 5, but it examines the same night with the same limits and the same tolerance of 1.5 pixels. The check at half past midnight moves with it.

The morning search runs from 2 to 7 hours and looks for the first haze pixel that follows a Moon pixel. Starting at 2 keeps it clear of the transit tick, which falls near half past midnight on that line if the default settings show it. The expected hour comes from the same altitude function, stepping in seconds from 2 hours for as long as the Moon stands at or above 30 degrees.

I allow two pixels there rather than 1.5. The pixel that contains the crossing may belong to either coloured piece, so the first haze pixel can be the rounded crossing or the one after it. In the second case the rounding alone can use up 1.5 pixels and leave no room for interpolation. At 60 pixels per hour, two pixels are two minutes, while the site's offset from the Earth's centre shifts the crossing by roughly five minutes. The check therefore still tells a topocentric altitude from a geocentric one.

Two comments have to follow the checks. The one above the mask test speaks only of the Moon reaching the level later than it would from the Earth's centre, and on the way down the same offset makes it sink below the level earlier. The one above the transit test says only that the tick is near midnight. Everything stays within the test code, and the expectations rest on the run's table and on the colours that the present tests already read.

@@ -1,6 +1,8 @@
 // The Moon's band read from the pixels of night lines at London (-10 to 10 hours around midnight,
 // landscape). Line 1 is the second night of the request: the first lies along the picture's edge,
 // where the hour ticks go. Published phases: new Moon 2024-01-11 11:57 UT, full Moon 2024-01-25 17:54 UT.
+// The hours of the transit tick and of the mask's level are checked against the Moon's place, worked
+// out here from the run's daily positions.
 #include "offscreen_graph_support.h"
 
 #include "astro/constants.h"
@@ -17,6 +19,28 @@
 
 using namespace graph::testing;
 using ColourKey = std::int32_t data::Preferences::*;
+
+// The geocentric Moon over London's meridian.
+struct MoonPlace {
+    double hourAngle;   // radians, -Pi to Pi: negative before the transit, positive after it
+    double declination; // radians
+    double distance;    // km
+};
+
+// The Moon's place at an instant, interpolated linearly between the run's days.
+MoonPlace MoonPlaceAt(const GraphState& state, double julianDay)
+{
+    const std::vector<astro::DailyEphemeris>& table = state.Run.table;
+    const auto k = static_cast<std::size_t>(std::floor(julianDay - table[0].julianDay));
+    const astro::DailyEphemeris& a = table[k];
+    const astro::DailyEphemeris& b = table[k + 1];
+    const double f = julianDay - a.julianDay;
+    const double ra = a.moonRa + f * std::remainder(b.moonRa - a.moonRa, 2 * std::numbers::pi);
+    const double siderealTime = astro::SiderealTimeAtZeroHours(a.julianDay) + 2 * std::numbers::pi * 1.00273790935 * f;
+    const double hourAngle = siderealTime - London.westLongitude * astro::DegToRad - ra;
+    return {std::remainder(hourAngle, 2 * std::numbers::pi), a.moonDec + f * (b.moonDec - a.moonDec),
+            a.moonDistance + f * (b.moonDistance - a.moonDistance)};
+}
 
 TEST(MoonBand, UpAllTheFullMoonNightAndAbsentAtNewMoon)
 {
@@ -62,7 +86,8 @@
         EXPECT_EQ(Name(PixelAt(*graph, 1, 0, across)), Name(Colour(preferences.MOONCOLOUR))) << "row " << across;
 }
 
-// SHOWMOONTRANSIT: a white tick across the band near midnight of a full-Moon night.
+// SHOWMOONTRANSIT: a white tick across the band where the Moon crosses the meridian: near midnight
+// of the full-Moon night (line 1), later on each night after it.
 TEST(MoonBand, TransitTickFollowsTheSetting)
 {
     for (const bool shown : {true, false}) {
@@ -70,37 +95,43 @@
         preferences.SHOWMOONTRANSIT = data::FlagOf(shown);
         const auto graph = DrawOffscreen(preferences, London, RequestFrom(2024, 1, 24));
         const GraphGeometry& g = graph->State().Geometry;
-        int whitePixels = 0;
-        for (double hours = -3; hours <= 3; hours += 1.0 / g.HourPixels)
-            whitePixels += PixelAt(*graph, 1, hours) == QColor(Qt::white) ? 1 : 0;
-        if (shown)
-            EXPECT_EQ(whitePixels, 2) << "a tick two pens wide";
-        else
-            EXPECT_EQ(whitePixels, 0);
+        for (int line = 1; line <= 3; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            int whitePixels = 0;
+            double sumOfHours = 0;
+            for (double hours = -3; hours <= 3; hours += 1.0 / g.HourPixels) {
+                if (PixelAt(*graph, line, hours) == QColor(Qt::white)) {
+                    ++whitePixels;
+                    sumOfHours += hours;
+                }
+            }
+            if (!shown) {
+                EXPECT_EQ(whitePixels, 0);
+                continue;
+            }
+            ASSERT_EQ(whitePixels, 2) << "a tick two pens wide";
+            const double midnight = g.SectionStart + line; // London's midnight in UT
+            double transit = -3;
+            while (MoonPlaceAt(graph->State(), midnight + transit / 24).hourAngle < 0)
+                transit += 1.0 / 3600;
+            EXPECT_NEAR(sumOfHours / whitePixels, transit, 2.0 / g.HourPixels) << "hours: the tick's middle";
+        }
     }
 }
 
-// The Moon's altitude seen from London, from the geocentric position interpolated linearly between
-// the run's days and the site's offset from the Earth's centre taken in the horizon's frame.
+// The Moon's altitude seen from London, from the geocentric place and the site's offset from the
+// Earth's centre taken in the horizon's frame.
 double TopocentricMoonAltitude(const GraphState& state, double julianDay)
 {
-    const std::vector<astro::DailyEphemeris>& table = state.Run.table;
-    const auto k = static_cast<std::size_t>(std::floor(julianDay - table[0].julianDay));
-    const astro::DailyEphemeris& a = table[k];
-    const astro::DailyEphemeris& b = table[k + 1];
-    const double f = julianDay - a.julianDay;
-    const double ra = a.moonRa + f * std::remainder(b.moonRa - a.moonRa, 2 * std::numbers::pi);
-    const double dec = a.moonDec + f * (b.moonDec - a.moonDec);
-    const double distance = a.moonDistance + f * (b.moonDistance - a.moonDistance);
-    const double siderealTime = astro::SiderealTimeAtZeroHours(a.julianDay) + 2 * std::numbers::pi * 1.00273790935 * f;
-    const double h = astro::AltitudeOf(siderealTime - London.westLongitude * astro::DegToRad - ra, dec,
-                                       London.latitude * astro::DegToRad);
-    return std::atan2(distance * std::sin(h) - 6378.14, distance * std::cos(h));
+    const MoonPlace moon = MoonPlaceAt(state, julianDay);
+    const double h = astro::AltitudeOf(moon.hourAngle, moon.declination, London.latitude * astro::DegToRad);
+    return std::atan2(moon.distance * std::sin(h) - 6378.14, moon.distance * std::cos(h));
 }
 
 // On the "Moon" graph with the mask shown, the band below the haze level (30 degrees, drawn across
 // the band's width) takes the haze colour; above it the Moon's. The Moon reaches the level as seen
-// from the site, some minutes after its centre would from the Earth's.
+// from the site, some minutes after its centre would from the Earth's, and sinks below it some
+// minutes earlier.
 TEST(MoonBand, MaskLevelsWhereTheMoonStandsBelowThem)
 {
     data::Preferences preferences = PreferencesFor("Moon");
@@ -109,12 +140,14 @@
     OffscreenGraph graph(preferences, QSize(800, 1400), FixedMetrics);
     graph.SetSite(London);
     graph.State().MaskShown = true;
-    ASSERT_TRUE(graph.Request(RequestFrom(2024, 1, 24)));
+    ASSERT_TRUE(graph.Request(RequestFrom(2024, 1, 22)));
     const GraphGeometry& g = graph.State().Geometry;
     const std::string haze = Name(Colour(preferences.OBJECTHAZECOLOUR));
     const std::string moon = Name(Colour(preferences.MOONCOLOUR));
-    // Line 3: on this tall picture the hour ticks along the edge reach over the first two lines.
-    const int line = 3;
+    // On this tall picture the hour ticks along the edge reach over the first two lines; the nights
+    // read here lie beyond them.
+    const int fullMoonLine = 3; // the night after the 25th
+    const int line = 5;         // the night after the 27th
     EXPECT_EQ(Name(PixelAt(graph, line, 0.5)), moon) << "near the meridian after midnight, above 30 degrees";
 
     double reached = 0; // hours: the Moon's first pixel above the level in the evening
@@ -128,6 +161,21 @@
     while (TopocentricMoonAltitude(graph.State(), midnight + expected / 24) < 30 * astro::DegToRad)
         expected += 1.0 / 3600;
     EXPECT_NEAR(reached, expected, 1.5 / g.HourPixels) << "hours; one pixel is " << 60.0 / g.HourPixels << " minutes";
+
+    // The full Moon sinks through the level while it is still dark.
+    double left = 0; // hours: the first haze pixel after the Moon's before dawn
+    for (double hours = 2; hours < 7 && left == 0; hours += 1.0 / g.HourPixels)
+        if (Name(PixelAt(graph, fullMoonLine, hours)) == haze &&
+            Name(PixelAt(graph, fullMoonLine, hours - 1.0 / g.HourPixels)) == moon)
+            left = hours;
+    ASSERT_NE(left, 0) << "no descent through the level before dawn";
+
+    const double fullMoonMidnight = g.SectionStart + fullMoonLine;
+    double expectedLeft = 2;
+    while (TopocentricMoonAltitude(graph.State(), fullMoonMidnight + expectedLeft / 24) >= 30 * astro::DegToRad)
+        expectedLeft += 1.0 / 3600;
+    // Two pixels: the crossing's own pixel may belong to either colour.
+    EXPECT_NEAR(left, expectedLeft, 2.0 / g.HourPixels) << "hours, before dawn";
 }
 
 } // namespace
